The running total of bytes written per device path is kept by hand wherever the serial layer writes to the port or closes it. Both write paths repeat the same sequence of writing, counting and flushing, and both closing paths repeat the same sequence of taking unsent bytes off and closing. The order of these steps matters, so a later correction made in one copy but not in its twin would quietly falsify the total. Please have each sequence exist once, next to the counting code. Return values, totals and the handling of a lost device must stay as they are.

The total that `Zaehlen` keeps is only right if two rules hold together. Bytes are added when the port accepts them, and bytes that are still in the port's buffer when it closes are taken off again. At present these rules are spelled out at four call sites: `Schreiben` and `SendeByte` add, while `Schliessen` and `VerlustAbschliessen` subtract. To check that the count is consistent, I have to compare all four.

The two closing sites are the clearer case. Both test `m_port.isOpen()`, call `Zaehlen(m_pfad, -m_port.bytesToWrite())`, close the port and then call `clearError()`, whether or not the port was open. The order inside the block is essential, because `close` discards the buffer and with it the number of unsent bytes. `Schliessen` has a comment saying so, but `VerlustAbschliessen` has the same two lines with no warning. Somebody tidying the second copy could swap them and would subtract 0 from then on.

The writing sites do the same work in two notations. `Schreiben` keeps the result of `write` in `n`, adds `qMax<qint64>(n, 0)` and compares `n` with `daten.size()`. `SendeByte` compares the result with 1 and adds 1 only if that holds. Both then call `flush()`. For a single byte the two forms are equivalent, since the result can only be 1 on success and 0 or -1 otherwise, but the reader has to work that out.

I therefore want two functions beside `Zaehlen`: `GezaehltSchreiben` for write, count and flush, and `GezaehltSchliessen` for subtract, close and clear. They take the port and the path as parameters and live in the unnamed namespace. Private methods would be the obvious alternative, but they would need declarations in the class, and neither function needs any member other than those two. The shared prefix also marks them as a pair, so anyone changing how bytes are added sees straight away how they are subtracted.

I leave the call to `VerlustAbschliessen` out of `GezaehltSchreiben`. Its two callers translate a loss differently: `Schreiben` returns false, whereas `SendeByte` returns `Sendeergebnis::Verloren`. If the helper closed the port itself, it would have to report three outcomes instead of a plain bool, and the callers would be no shorter. It is also worth keeping the check for a loss visible in the calling method, after the work on the port is finished.

`SendeByte` now has to supply a `QByteArray`, so it builds one of length 1 from the value, with the same cast through `unsigned char`. A value of 255 still becomes the single byte 0xFF, and 0 becomes one zero byte rather than an empty array, because the length is given explicitly. The small array per byte is a cost I accept, as a write to a serial line is far slower. The P50X conversation code already passes such a one-byte array to `Schreiben`, so this is a familiar form in the program.

Take a write of 10 bytes that the port accepts in full, followed by a close with 3 of them still unsent. Today `Schreiben` adds 10, and `Schliessen` or `VerlustAbschliessen` adds -3, so the total rises by 7. With the helpers, `GezaehltSchreiben` adds 10 and returns true, and `GezaehltSchliessen` reads 3 from `bytesToWrite()` before it closes, which again leaves 7. If `write` returns -1 for the same 10 bytes, 0 is added and the comparison with the size gives false, both before and after.

Some less common inputs need the same care. An empty array passed to `Schreiben` gives 0 from a successful `write`, which equals its size, so the result stays true and nothing is counted. When `Schliessen` runs on a port that is already closed, the only remaining step is `clearError()`. This is why that call stays outside the `isOpen()` test in the helper. A second run of `VerlustAbschliessen` after a loss likewise subtracts nothing, since the port is no longer open.

The order of steps within a write also has to survive. Counting comes before `flush()`, and the check for a loss comes after it. If the flush reveals that the device has gone, the bytes are already in the total when the closing code takes the unsent ones off. Counting after the loss check would subtract bytes that had never been added. The comments on these points move to the helpers, where they now cover both callers.

A test should pin the total through `Geschrieben`, because that is where a mistake would show. On a pseudo-terminal with the CTS check skipped, a successful `Schreiben` of several bytes and a `SendeByte` should together raise it by exactly the number of bytes sent. Hanging up the other end should leave the port closed, and a further `Schliessen` should not change the total. A partly unsent buffer is harder to provoke reliably, so that case probably needs a peer that stops reading.

@@ -256,6 +256,31 @@
     const QByteArray name = ZaehlerName(pfad);
     app->setProperty(name.constData(), app->property(name.constData()).toLongLong() + bytes);
 }
+
+// Writes the bytes, adds those the port accepted to the total of the path and hands them to the
+// system now, without needing the event loop. True means the port accepted them all, not that they
+// have left the line. Those that never leave the buffer are taken off again by GezaehltSchliessen.
+bool GezaehltSchreiben(QSerialPort& port, const QString& pfad, const QByteArray& daten)
+{
+    const qint64 n = port.write(daten);
+    // write returns -1 on failure, which must not lower the total.
+    Zaehlen(pfad, qMax<qint64>(n, 0));
+    port.flush();
+    return n == daten.size();
+}
+
+// Closes the port if it is open, takes its unsent bytes off the total of the path and clears the
+// port's error in any case. It does not wait for the output; a caller that wants that waits first.
+void GezaehltSchliessen(QSerialPort& port, const QString& pfad)
+{
+    if (port.isOpen()) {
+        // Must come before close, which discards the buffer and with it the number of unsent
+        // bytes.
+        Zaehlen(pfad, -port.bytesToWrite());
+        port.close();
+    }
+    port.clearError();
+}
 }
 
 // Includes bytes that still wait in the port's buffer, since they are counted when accepted. A
@@ -280,14 +305,8 @@
         // driver still holds.
         if (m_port.isOpen() && !m_verloren && m_port.handle() >= 0)
             ::tcdrain(int(m_port.handle()));
-        if (m_port.isOpen()) {
-            // Must come before close, which discards the buffer and with it the number of unsent
-            // bytes.
-            Zaehlen(m_pfad, -m_port.bytesToWrite());
-            m_port.close();
-        }
-    }
-    m_port.clearError();
+    }
+    GezaehltSchliessen(m_port, m_pfad);
 }
 
 bool clsSerielleSchnittstelle::IstOffen() const
@@ -347,11 +366,7 @@
 {
     if (!m_verloren)
         return false;
-    if (m_port.isOpen()) {
-        Zaehlen(m_pfad, -m_port.bytesToWrite());
-        m_port.close();
-    }
-    m_port.clearError();
+    GezaehltSchliessen(m_port, m_pfad);
     return true;
 }
 
@@ -447,13 +462,7 @@
 {
     if (!m_port.isOpen())
         return false;
-    const qint64 n = m_port.write(daten);
-    const bool geschrieben = n == daten.size();
-    // write returns -1 on failure, which must not lower the total.
-    Zaehlen(m_pfad, qMax<qint64>(n, 0));
-    // Hands the bytes to the system now, without needing the event loop. A true result means the
-    // port accepted them all, not that they have left the line.
-    m_port.flush();
+    const bool geschrieben = GezaehltSchreiben(m_port, m_pfad, daten);
     if (VerlustAbschliessen())
         return false;
     return geschrieben;
@@ -495,13 +504,8 @@
         if (!da)
             return Sendeergebnis::KeinCTS;
     }
-    const char c = char(static_cast<unsigned char>(wert));
-    const bool geschrieben = m_port.write(&c, 1) == 1;
-    // If the device is lost before the byte leaves the buffer, VerlustAbschliessen takes it off
-    // the count again.
-    if (geschrieben)
-        Zaehlen(m_pfad, 1);
-    m_port.flush();
+    const QByteArray daten(1, char(static_cast<unsigned char>(wert)));
+    const bool geschrieben = GezaehltSchreiben(m_port, m_pfad, daten);
     if (VerlustAbschliessen())
         return Sendeergebnis::Verloren;
     if (!geschrieben)
